The speech model tests do not check that a model the user chose for themselves stays chosen. The removal cases only ever choose the speech model itself, so a removal that wiped any choice would still pass. Please cover a user who has another model file chosen. That choice should survive a start with the speech model already installed, a failed download, a finished download and a removal, and the removal should leave the other file in place. A finished download should take over once the chosen file is gone. Losing a user's choice silently would be hard to notice.

The removal test runs three rounds: model and part, only a part file, and nothing. When a round has a model, it chooses model_path(), and every round ends by expecting settings::selected() to be the empty string. So the only choice this test ever makes is the speech model's own path, and the only outcome it knows is an empty choice.

That leaves a wrong behaviour undetected. Suppose models::remove cleared the choice without looking at what it names. In the "model and part" round the choice is model_path(), the removal empties it, and the check sees the empty string it expects. The other two rounds begin with no choice and end with none. All three pass, although a user who had chosen a different file would have lost that choice.

The intended rule is narrower. settings::unpick is documented to clear the choice when it names the given path, and settings::pick_if_none to choose a path unless a chosen file still exists. I assume that remove and the download thread go through these two functions, which is probably so given how exactly their contracts fit. Either way, the outcome they describe is what the tests should pin, so I check settings::selected() and leave the route open.

To set this up, the fixture needs a second model file that is really chosen. I add a helper, pick_other, next to model_path. It writes body_ under "other-" plus name_ in models_dir(), chooses that path, and returns it as text for later comparison. It also expects the pick to succeed, because a refused pick would otherwise show up later as a lost choice and point at the wrong culprit. I put the file in the same folder as the speech model on purpose: that is the hardest place for a removal to leave alone, and the existing cases already choose a file there.

For the removal I extend the table instead of writing a separate test, since the round needs the same files and the same checks. A new flag, other, marks the round "another model chosen", which has the model and its part file on disk but chooses the other file. With a removal that clears any choice, selected() returns the empty string while the round expects the path from pick_other, so the test fails. With a correct removal the two are equal. The remaining rounds get an empty chosen and keep the expectation they have today.

This round leaves a choice behind, which conflicts with the comment saying that no round does. The next round, "nothing", expects an empty choice, so it would fail if the other path were still stored. The round therefore clears the choice itself by picking the empty string, after checking that the other file still exists, and I reword the comment to match. "nothing" stays last, so the remark about the last round remains true.

The download side deserves its own test, because it has two halves that only mean something together. First the other file is chosen and the download runs to its end: status has to name model_path() as installed while selected() still returns the other path. Then the speech model is removed, the other file is deleted and the download runs again. Now selected() has to be model_path(). The first half alone would pass if a finished download never chose anything, and the second half alone would pass if it always chose its own model.

Two existing tests can carry the rule cheaply. Starting with the model installed must create no table entry and send no request, and both are checked after one start. I choose the other model, start again and repeat those checks, then compare the choice. The first start still runs without any choice, so the present case is kept whole.

In the failure test the second download is held at 1000 bytes when its error is checked, and the test then releases the host and ends. I choose the other model while that download is stalled, release the host, and wait for the download to finish. The transfer ends at its cut, so the state must hold an error and selected() must still return the other path. This also covers a choice made in the middle of a download. I compare no error text there, because the wording for a dropped connection probably comes from the HTTP library and is not the point of this case.

One ordering detail matters wherever a download runs: selected() may be read only after wait_idle, because the download thread could otherwise still be about to choose its model. That relies on running being cleared after the choice is made, which I believe is how the thread ends. I leave the engineModel field of the status out, since how a foreign choice shows there is a separate question. No program code has to change for any of these cases.

@@ -81,6 +81,16 @@
         ASSERT_TRUE(ready());
     }
     fs::path model_path() const { return models::models_dir() / name_; }
+    // Puts another model file beside the speech model's place and chooses it, as a user with a
+    // model of their own would. Returns its path the way the choice keeps it.
+    std::string pick_other() {
+        const fs::path other = models::models_dir() / ("other-" + name_);
+        platform::create_dirs(models::models_dir());
+        platform::write_file_atomic(other, body_);
+        const auto picked = settings::stt_pick_model(other.string());
+        EXPECT_TRUE(picked.ok()) << picked.error();
+        return other.string();
+    }
 
     std::string name_, body_;
     Pin pin_;
@@ -131,6 +141,12 @@
     // same state.
     EXPECT_FALSE(has_entry());
     EXPECT_TRUE(host_->seen().empty());
+    // Nor does a start take the choice away from another model.
+    const std::string other = pick_other();
+    models::start_download(entry_);
+    EXPECT_FALSE(has_entry());
+    EXPECT_TRUE(host_->seen().empty());
+    EXPECT_EQ(settings::selected(), other);
 }
 
 TEST_F(Speech, FailureIsShownByStatusAndClearedByTheNextStart) {
@@ -148,7 +164,12 @@
     host_->serve(url_path(pin_), ossler_test::ModelHost::File::cut_after(body_, 1000, /*stall=*/true));
     models::start_download(entry_);
     EXPECT_EQ(models::status(entry_).to_json()["download"]["error"], nullptr);
+    // A model chosen while the download runs stays chosen when the download fails.
+    const std::string other = pick_other();
     host_->release();
+    wait_idle();
+    EXPECT_TRUE(state().error.has_value());
+    EXPECT_EQ(settings::selected(), other);
 }
 
 TEST_F(Speech, MissingBytesCountOnlyWhatThePartFileLacks) {
@@ -160,6 +181,24 @@
     // since an unsigned difference would wrap to a huge number.
     platform::write_file_atomic(models::part_path(model_path()), body_ + "more");
     EXPECT_EQ(models::missing_bytes(entry_), 0u);
+}
+
+// A finished download chooses its model only when no chosen file is there. Both halves are needed:
+// the first would pass if a download never chose, the second if it always did.
+TEST_F(Speech, DownloadTakesTheChoiceOnlyWhenTheChosenFileIsGone) {
+    const std::string other = pick_other();
+    models::start_download(entry_);
+    wait_idle();
+    EXPECT_EQ(models::status(entry_).to_json()["installed"], model_path().string());
+    EXPECT_EQ(settings::selected(), other);
+
+    // With the model still installed, the second start would do nothing.
+    ASSERT_TRUE(models::remove(entry_, [] { return false; }).ok());
+    fs::remove(other);
+    models::start_download(entry_);
+    wait_idle();
+    EXPECT_EQ(models::status(entry_).to_json()["installed"], model_path().string());
+    EXPECT_EQ(settings::selected(), model_path().string());
 }
 
 TEST_F(Speech, RemoveRefusesWhileDownloadingOrInUse) {
@@ -194,22 +233,31 @@
 TEST_F(Speech, RemoveDeletesModelAndPartAndClearsTheChoice) {
     struct Case {
         const char * name;
-        bool model, part;
-    } cases[] = {{"model and part", true, true}, {"only a part file", false, true}, {"nothing", false, false}};
-    // Each round must leave no model, part file or choice behind, so the next starts clean. The
-    // last round shows that removing nothing counts as success.
+        bool model, part, other;  // other: the choice names another model file
+    } cases[] = {{"model and part", true, true, false},
+                 {"only a part file", false, true, false},
+                 {"another model chosen", true, true, true},
+                 {"nothing", false, false, false}};
+    // Each round must leave no model or part file behind, and no choice but one of another model,
+    // which the round then clears itself, so the next starts clean. The last round shows that
+    // removing nothing counts as success.
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
         platform::create_dirs(models::models_dir());
         if (c.model) platform::write_file_atomic(model_path(), body_);
         if (c.part) platform::write_file_atomic(models::part_path(model_path()), "xx");
-        if (c.model) settings::stt_pick_model(model_path().string());
+        if (c.model && !c.other) settings::stt_pick_model(model_path().string());
+        const std::string chosen = c.other ? pick_other() : "";
         auto s = models::remove(entry_, [] { return false; });
         ASSERT_TRUE(s.ok()) << s.error();
         EXPECT_EQ(s->to_json()["installed"], nullptr);
         EXPECT_FALSE(fs::exists(model_path()));
         EXPECT_FALSE(fs::exists(models::part_path(model_path())));
-        EXPECT_EQ(settings::selected(), "");
+        EXPECT_EQ(settings::selected(), chosen);
+        if (c.other) {
+            EXPECT_TRUE(fs::exists(chosen));
+            settings::stt_pick_model("");
+        }
     }
     // A finished download's progress is reset by the removal.
     models::start_download(entry_);
